The carousel tests give the row its movement and flick direction ready-made. Nothing checks how the jittery first frames of a drag are evened out, or how a release's movement becomes a direction. A mistake in either would make the row jump or settle on the wrong card while the tests stay green. Please cover both, including a release with no movement.

The tests start one step too late on both sides of a release. `DragRowStep` is checked with a `deltaX` taken straight from the case table, and `ChooseCardToCentre` is called with a literal sign such as -1. The two functions that produce those inputs, `EvenedDragDelta` and `FlickSign`, are never called here. If `EvenedDragDelta` stopped averaging, or `FlickSign` swapped its results, the present cases would still pass.

The header states what both functions promise. The drag frame that completes `bufferFrames` moves by the mean of the buffered movements instead of its own, with the count and the sum both 0 at the touch. `FlickSign` gives 1 for 0 and positive values and -1 for negative ones. I keep to these promises and do not assert what `framesCounted` or `sum` hold after the buffer is full, because the header leaves that open and a test should not fix it by accident.

For the drag I feed one sequence through a single pair of counters, since the behaviour depends on state carried from frame to frame and isolated calls would miss it. With a buffer of 3, the movements 1 and 4 come back as they are. The third movement, -8, completes the buffer and comes back as (1 + 4 - 8) / 3, which is -1. I choose these numbers so that the mean differs from all three inputs; returning the raw movement or an earlier one therefore fails. The next movements, 5 and -3, must come back unchanged, which shows that the averaging does not run on into the frames right after the buffer.

For the release I could check `FlickSign` alone, but the sign only matters through the card it selects, so I also pass it to `ChooseCardToCentre`. I use five cards two units apart and a row offset of -2.4, which puts card 1 at -0.4 and card 2 at 1.6, one on each side of the centre line. A release of -3 must give -1 and choose card 2, and a release of 3 must give 1 and choose card 1. Releases of -0.01 and 0.01 expect the same results as the larger ones in their direction, so a dead zone around 0 would be caught.

Zero is the case most easily broken, because `ChooseCardToCentre` gives a sign of 0 its own meaning: take the nearer card. At -2.4 the nearer card is also card 1, so checking only the chosen card would not notice `FlickSign` returning 0. That is why each case checks the sign itself as well as the card. Both tests use the same kind of case table as their neighbours and need no new include, since `screens/carousel_motion.h` already declares the functions.

@@ -43,6 +43,20 @@
   for (const Case& c : cases) EXPECT_NEAR(DragRowStep(c.x, c.deltaX, width), c.expected, 1e-5) << c.x << " by " << c.deltaX;
 }
 
+TEST(CarouselMotion, TheFrameThatFillsTheDragBufferMovesByTheMean) {
+  struct Case {
+    float delta, expected;
+  };
+  const Case cases[] = {
+      {1, 1},   {4, 4},    // still filling: the finger's own movement
+      {-8, -1},            // the third frame: the mean of 1, 4 and -8
+      {5, 5},   {-3, -3},  // past the buffer: the finger's own movement again
+  };
+  int framesCounted = 0;
+  float sum = 0;
+  for (const Case& c : cases) EXPECT_NEAR(EvenedDragDelta(c.delta, 3, framesCounted, sum), c.expected, 1e-5) << c.delta;
+}
+
 TEST(CarouselMotion, AReleaseSettlesOnTheNearerCardOrTheNextInTheFlicksDirection) {
   // Five cards two units apart; the row's offset x puts card k at world x 2k + x.
   const std::vector<float> cards{0, 2, 4, 6, 8};
@@ -66,6 +80,25 @@
   }
   EXPECT_EQ(ChooseCardToCentre(0, 0, {0}, 0).chosen, -1) << "a single card has no width to settle along";
   EXPECT_EQ(ChooseCardToCentre(-1, 8, {}, -1).chosen, -1);
+}
+
+TEST(CarouselMotion, TheReleaseMovementGivesTheDirectionOfTheFlick) {
+  // At x = -2.4 card 1 stands just left of the centre line and card 2 right of it.
+  const std::vector<float> cards{0, 2, 4, 6, 8};
+  struct Case {
+    float release;
+    int sign, chosen;
+  };
+  const Case cases[] = {
+      {-3, -1, 2},   {-0.01f, -1, 2},  // moving left, however slowly
+      {0, 1, 1},                       // no movement counts as to the right
+      {0.01f, 1, 1}, {3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const int sign = FlickSign(c.release);
+    EXPECT_EQ(sign, c.sign) << c.release;
+    EXPECT_EQ(ChooseCardToCentre(-2.4f, 8, cards, sign).chosen, c.chosen) << c.release;
+  }
 }
 
 TEST(CarouselMotion, CoastingEasesTowardsAGentleDriftWithinTheEnds) {
